The investment calculation tests can pass on nothing. An amount expected to be 0 also matches a form that was never stored, and a trail without a single step of these forms counts as agreeing with the file. The tests also say nothing about amounts right at the limits. A slot check should fail when its form is not on file, and a trail check when there was nothing to compare. Please also cover the maximum capital gains rate, the Form 2119 exclusion, distributions beside a sale without gain, the 3,000 loss limit, and large totals that still fit.

I start with `StoredSlot`, because the zero checks depend on it. It calls `store::GetRec` into `ThirdBuf()`, ignores the result and returns `numeric[slot]`. `GetRec` answers 0 for an instance that is not on file and clears the buffer, so a missing form reads as a form full of zeros. Any expectation of 0 then holds whether the calculation produced that 0 or never stored the form.

A concrete case is `StoredSlot(form::kScheduleDSummary, dt::kLongCarryover)` compared with 0. If the summary page were not stored at all, the present helper would return 0 and the check would pass. That matters as soon as I want to say that a loss of exactly 3,000 leaves no carryover, since there the expected value is 0 and the page has to exist for the statement to mean anything.

So `StoredSlot` should expect `Stored(form)` to be true and name the screen id and the slot when it is not. `Stored` already loads the instance into `ThirdBuf()`, so the value can be read from there afterwards without a second `GetRec`. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a value and a fatal assertion needs a void function. The returned amount is the same as before in both situations; only the failure is new.

`Remarked` needs care once `StoredSlot` is strict. It asks for twenty slots of the `CALC` instance, and `PutRec` removes an instance without data from file, so a return with no remarks probably has no such instance. That is a legitimate answer of "not remarked" and not a fault. `Remarked` therefore answers false first when `form::kCalc` is not stored, and otherwise searches the same twenty slots as now.

The trail check has the same weakness in another form. `trail::ExpectStepsAgree` answers how many steps it checked, and `ExpectTrailAgreesWithTheFile` drops that number. If recording produced no step that `OfTheseForms` accepts, the loop would compare nothing and the helper would succeed. Expecting the count to be greater than 0 closes this, and the returns passed to the helper should all give at least one step, since they store the very forms it looks at.

I considered making `OnFile` strict as well, but I leave it alone. It also serves the inputs of a step, and a form may well read an amount from another form that is not stored, where 0 is the right reading. Demanding a stored instance there could reject a correct trail, so the count is the safer guard.

With the helpers able to tell a real 0 from an absent form, the limits themselves are worth covering. For the maximum capital gains rate, `calc/tax.h` says the taxable income must be over the top of the 28 % bracket and both the long-term gain and the net gain must be gains. For a single filer that top is 49,300. Interest of 10,000 and a long-term gain of 44,850 make 54,850, and 3,400 and 2,150 off that leave exactly 49,300. The rate is then not used, so `sum::kCapitalGainsRateTax` should be 0 and line 38 should equal `ComputeTax`.

The other side uses a gain of 54,850, which gives a taxable income of 59,300. The first 20,350 is taxed by the table at 3,060, and the remaining 38,950 at 28 % makes 10,906, so the tax is 13,966 against a regular 14,258.50. I do not use 49,301 here, because the two ways of taxing it both round to 11,166 and the comparison would show little. The same 54,850 as a short-term gain gives the same taxable income but no long-term gain, so the rate must again stay unused.

For Form 2119 the interesting point is a gain equal to the 125,000 exclusion. A selling price of 135,000 less 10,000 of expenses leaves nothing taxable, and 135,001 leaves exactly 1. Schedule D's net long-term gain is then 61,000 or 61,001: the other sale's 60,000, the distributions of 1,000 and what Form 2119 hands over. I check the exclusion and the gain on the form, the Summary amount and the slot on Schedule D, so a failure shows where the amount went astray. Each price gets a fresh directory, because the calculation works Form 2119 out again only after a change of filing status.

Capital gain distributions go to line 14 when they stand alone, and the neighbouring edge is a sale that makes neither gain nor loss. A price of 1,000 with a cost of 1,000 contributes 0, yet the long-term page has data, so Schedule D is in use. The 300 of distributions must then appear on Schedule D and on line 13, and line 14 must be 0. A test of "is there a gain" in place of "is there data" would pass every larger example and fail this one.

The loss limit deserves its immediate neighbours too. With a cost of 3,999, 4,000 or 4,001 against a price of 1,000, the losses are 2,999, 3,000 and 3,001. Line 13 should show -2,999, -3,000 and -3,000, with a long-term carryover of 0, 0 and 1. State refunds of 40,000 keep the income well above the loss, so only the limit decides. The two zero carryovers are where the stricter `StoredSlot` is useful, because they now also say that the summary page was stored.

On large totals, the existing comment describes three rows of 999,999,999 that are held at the largest amount and remarked. The counterpart is two such rows: 1,999,999,998 is below `INT32_MAX`, which is 2,147,483,647, so the totals must come through unchanged and `kRemarkAmountTooLarge` must not be raised. I avoid a total of exactly `INT32_MAX`, because some other form that adds to the income might then raise the same remark for a reason of its own.

The cases that differ only in their amounts go into small tables inside their own tests, and `SCOPED_TRACE` names the case that fails. Each pass calls `Fresh()` and then `SetStatusDigit('1')`, since a new directory has no taxpayer record with a filing status. The tests stay separate by rule, so that a broken loss limit does not hide behind a broken rate threshold.

All of this rests on behaviour that the program's headers and the existing expectations already state, so nothing in the calculation has to change. What the tests should pin down is the exact comparison at each limit: over and not at the threshold, up to and including the exclusion, up to and including 3,000 of loss. The one thing to confirm when running is that the existing zero checks all read forms that are on file, which I expect because their tests also read non-zero amounts from the same forms.

@@ -66,11 +66,14 @@
     ASSERT_TRUE(store::PutRec(b, false));
   }
   bool Stored(int form) { return store::GetRec(store::ThirdBuf(), InstanceId(form), 0) == 1; }
+  // A slot of an instance that must be on file: one that is not reads as zeros, and a check
+  // for 0 would pass on it.
   int32_t StoredSlot(int form, int slot) {
-    store::GetRec(store::ThirdBuf(), InstanceId(form), 0);
+    EXPECT_TRUE(Stored(form)) << InstanceId(form).s << " is not on file, slot " << slot;
     return store::ThirdBuf().numeric[slot];
   }
   bool Remarked(int n) {
+    if (!Stored(form::kCalc)) return false;  // a calculation without remarks
     for (int i = 0; i < 20; ++i) {
       if (StoredSlot(form::kCalc, i) == n) return true;
     }
@@ -118,6 +121,44 @@
   EXPECT_FALSE(Remarked(kRemarkAmountTooLarge));
 }
 
+// Both sides of the rule for the maximum capital gains rate: a single filer's taxable income
+// must be over 49,300, the top of the 28 % bracket, and there must be a long-term gain. Each
+// return has interest of 10,000 and one sale; 3,400 + 2,150 come off its total income.
+TEST_F(InvestmentCalc, TheMaximumRateNeedsALongTermGainAndIncomeOverTheThreshold) {
+  struct Case {
+    const char* what;
+    int32_t short_gain;
+    int32_t long_gain;
+    int32_t taxable_income;
+    int32_t maximum_rate_tax;  // 0: the rate is not used
+  };
+  const std::vector<Case> cases = {
+      {"income at the threshold", 0, 44850, 49300, 0},
+      // 20,350 by the table = 3,060, 38,950 at 28 % = 10,906; the regular tax is 14,258.50.
+      {"income over the threshold", 0, 54850, 59300, 13966},
+      {"a short-term gain alone", 54850, 0, 59300, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    SetStatusDigit('1');
+    Put(form::k1040Page1, {}, {{p1::kLine6aYourself, "Y"}});
+    Put(form::kScheduleBInterest, {{bi::kInterest1, 10000}});
+    if (c.short_gain != 0) {
+      Put(form::kScheduleDShort, {{ds::kRow1Price, c.short_gain + 10000}, {ds::kRow1Cost, 10000}});
+    }
+    if (c.long_gain != 0) {
+      Put(form::kScheduleDLong, {{dl::kRow1Price, c.long_gain + 10000}, {dl::kRow1Cost, 10000}});
+    }
+    CalculateReturn();
+    EXPECT_EQ(StoredSlot(form::k1040Page1, p1::kCapitalGain), c.short_gain + c.long_gain);
+    EXPECT_EQ(StoredSlot(form::k1040Page2, p2::kTaxableIncome), c.taxable_income);
+    EXPECT_EQ(Sum(sum::kCapitalGainsRateTax), c.maximum_rate_tax);
+    const int32_t tax = c.maximum_rate_tax != 0 ? c.maximum_rate_tax : ComputeTax(c.taxable_income, 1);
+    EXPECT_EQ(StoredSlot(form::k1040Page2, p2::kTax), tax);
+  }
+}
+
 TEST_F(InvestmentCalc, ASecondCalculationChangesNothing) {
   StoreReturn();
   CalculateReturn();
@@ -144,6 +185,29 @@
   EXPECT_EQ(Sum(sum::kForm2119LongGain), 97500);
   EXPECT_EQ(StoredSlot(form::k2119, h::kExclusion), 62500);
   EXPECT_EQ(StoredSlot(form::kScheduleDLong, dl::kForm2119Gain), 97500);
+}
+
+// A gain on the home of just the 125,000 exclusion leaves nothing for Schedule D, a gain of
+// one dollar more leaves that dollar.
+TEST_F(InvestmentCalc, AHomeGainAtTheExclusionIsNotTaxed) {
+  struct Case {
+    int32_t selling_price;  // with 10,000 of expenses
+    int32_t taxable_gain;
+  };
+  for (const Case& c : {Case{135000, 0}, Case{135001, 1}}) {
+    SCOPED_TRACE(c.selling_price);
+    Fresh();
+    SetStatusDigit('1');
+    StoreReturn();
+    Put(form::k2119, {{h::kSellingPrice, c.selling_price}});
+    CalculateReturn();
+    EXPECT_EQ(StoredSlot(form::k2119, h::kGainOnSale), c.selling_price - 10000);
+    EXPECT_EQ(StoredSlot(form::k2119, h::kExclusion), 125000);
+    EXPECT_EQ(Sum(sum::kForm2119LongGain), c.taxable_gain);
+    EXPECT_EQ(StoredSlot(form::kScheduleDLong, dl::kForm2119Gain), c.taxable_gain);
+    // With the other sale's 60,000 and the distributions of 1,000.
+    EXPECT_EQ(StoredSlot(form::kScheduleDLong, dl::kNetGain), 61000 + c.taxable_gain);
+  }
 }
 
 // Capital gain distributions alone go to Form 1040 line 14, and Schedule D stays empty.
@@ -159,6 +223,19 @@
   EXPECT_EQ(Sum(sum::kFormData) & (sum::kScheduleDShortData | sum::kScheduleDLongData | sum::kScheduleDSummaryData), 0);
 }
 
+// A sale without gain or loss is data on Schedule D all the same: the distributions go there
+// and reach Form 1040 on line 13, not on line 14.
+TEST_F(InvestmentCalc, DistributionsGoToScheduleDBesideASaleWithoutGain) {
+  Put(form::kScheduleBDividends, {{bd::kDividend1, 300}, {bd::kCapitalGainDistributions, 300}});
+  Put(form::kScheduleDLong, {{dl::kRow1Price, 1000}, {dl::kRow1Cost, 1000}});
+  CalculateReturn();
+  EXPECT_NE(Sum(sum::kFormData) & sum::kScheduleDLongData, 0);
+  EXPECT_EQ(StoredSlot(form::kScheduleDLong, dl::kCapitalGainDistributions), 300);
+  EXPECT_EQ(StoredSlot(form::kScheduleDLong, dl::kNetGain), 300);
+  EXPECT_EQ(StoredSlot(form::k1040Page1, p1::kCapitalGain), 300);
+  EXPECT_EQ(StoredSlot(form::k1040Page1, p1::kCapitalGainDistributions), 0);
+}
+
 // A net capital loss beyond the limit: line 13 takes the allowed 3,000 and the carryover is
 // stored on the summary pages.
 TEST_F(InvestmentCalc, ALargeLossIsLimitedOnLine13) {
@@ -170,6 +247,27 @@
   EXPECT_EQ(StoredSlot(form::kScheduleDSummary, dt::kShortCarryover), 0);
 }
 
+// Losses around the limit of 3,000: up to it line 13 takes the whole loss and nothing is
+// carried over, and the first dollar beyond it is.
+TEST_F(InvestmentCalc, ALossUpToTheLimitLeavesNoCarryover) {
+  struct Case {
+    int32_t cost;  // of a sale for 1,000
+    int32_t line13;
+    int32_t carryover;
+  };
+  for (const Case& c : {Case{3999, -2999, 0}, Case{4000, -3000, 0}, Case{4001, -3000, 1}}) {
+    SCOPED_TRACE(c.cost);
+    Fresh();
+    SetStatusDigit('1');
+    Put(form::k1040Page1, {{p1::kStateRefunds, 40000}}, {{p1::kLine6aYourself, "Y"}});
+    Put(form::kScheduleDLong, {{dl::kRow1Price, 1000}, {dl::kRow1Cost, c.cost}});
+    CalculateReturn();
+    EXPECT_EQ(StoredSlot(form::k1040Page1, p1::kCapitalGain), c.line13);
+    EXPECT_EQ(StoredSlot(form::kScheduleDSummary, dt::kLongCarryover), c.carryover);
+    EXPECT_EQ(StoredSlot(form::kScheduleDSummary, dt::kShortCarryover), 0);
+  }
+}
+
 // Three rows of 999,999,999 stored on the short-term part: the calculation keeps the totals
 // at the largest amount and says so in a remark, and the return computes without overflow.
 TEST_F(InvestmentCalc, TotalsTooLargeForTheirSlotsAreRemarked) {
@@ -182,6 +280,16 @@
   EXPECT_GT(StoredSlot(form::k1040Page2, p2::kTax), 0);
 }
 
+// Two such rows still fit: the totals are exact and there is no remark about them.
+TEST_F(InvestmentCalc, LargeTotalsThatFitAreNotRemarked) {
+  Put(form::kScheduleDShort, {{ds::kRow1Price, 999999999}, {ds::kRow2Price, 999999999}});
+  CalculateReturn();
+  EXPECT_EQ(StoredSlot(form::kScheduleDShort, ds::kGainTotal), 1999999998);
+  EXPECT_EQ(StoredSlot(form::kScheduleDShort, ds::kLineCPrices), 1999999998);
+  EXPECT_EQ(Sum(sum::kCapitalGain), 1999999998);
+  EXPECT_FALSE(Remarked(kRemarkAmountTooLarge));
+}
+
 // What a place of the trail holds on file: a slot of a stored instance or an entry of Summary.
 int32_t OnFile(const trail::Place& p) {
   if (p.kind == trail::Place::kSummary) return store::Summary()[p.slot];
@@ -206,7 +314,9 @@
 // inputs and what is on file, and every input read what its place holds on file.
 void ExpectTrailAgreesWithTheFile(const std::string& what) {
   ASSERT_TRUE(RecordTrail());
-  trail::ExpectStepsAgree(trail::Recorded(), OfTheseForms, OnFile, what);
+  // A trail without a step of these forms would agree with any file.
+  const size_t checked = trail::ExpectStepsAgree(trail::Recorded(), OfTheseForms, OnFile, what);
+  EXPECT_GT(checked, 0u) << what << ": no step of these forms";
 }
 
 const trail::Step* StepOf(int form, int slot) {
